When the environment names its locale as just "UTF-8", as a macOS terminal may pass on through ssh, and no such locale is installed, the console's character set counts as unknown. Recognise a bare UTF-8 name as UTF-8, so that such a terminal is treated as one.

When `setlocale(LC_CTYPE, "")` fails, `consoleCharset()` judges the locale by the name it gets from `namedLocale()`. It looks for a dot and compares what follows, up to an `@`, with the spellings of UTF-8. A name without a dot goes straight to `ConsoleCharset::Unknown`. That is right for "ja_JP", which says nothing of an encoding, but wrong for a name that is itself the encoding. macOS uses `LC_CTYPE=UTF-8`, and an ssh session can carry that value to a Linux machine, where it normally names no installed locale.

With `LC_CTYPE=UTF-8` and `LC_ALL` unset, `name.find('.')` gives `npos` today, so the answer is `Unknown`. With the new lines the whole name goes to `utf8Name()`, and the answer is `Utf8`. For "ja_JP" the same test fails and the answer stays `Unknown`. The console code switches on this answer, so it probably treats such a terminal more cautiously than it needs to.

I only want to accept a bare name when `utf8Name()` knows it. Treating every name without a dot as a character set would turn "ja_JP" into `Other`, which claims knowledge we do not have. `utf8Name()` also ignores case and takes "UTF8", so "utf8" alone is covered as well. Changing `namedLocale()` to skip such values would be worse: it would lose the variable that takes precedence, and with it the one hint the environment gives. Since the judgement now has two forms of name to explain, I move it into a helper beside `namedLocale()` and leave the failure branch as a single call.

Names with a dot must keep their answers: "ja_JP.utf8" gives `Utf8`, "ja_JP.eucJP" gives `Other`, and even "ja_JP." with nothing after the dot remains `Other`. A test should run with `LC_ALL` unset and `LC_CTYPE` set to "UTF-8" and expect `Utf8`, then pin an uninstalled name without a dot to `Unknown`. The answer is kept in a static, so each case needs its own process.

@@ -76,6 +76,19 @@
   return "";
 }
 
+// What the name of a locale says of the terminal's character set, without the locale itself.
+ConsoleCharset charsetFromName(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) {
+    // "ja_JP" tells nothing, but the name may be the character set alone: macOS has
+    // LC_CTYPE=UTF-8, and ssh may pass it on to a machine that knows no such locale.
+    return utf8Name(name.c_str()) ? ConsoleCharset::Utf8 : ConsoleCharset::Unknown;
+  }
+  // "ja_JP.UTF-8" or "ja_JP.utf8", perhaps with a modifier behind an '@'.
+  std::string codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+  return utf8Name(codeset.c_str()) ? ConsoleCharset::Utf8 : ConsoleCharset::Other;
+}
+
 }  // namespace
 
 ConsoleCharset consoleCharset() {
@@ -86,12 +99,8 @@
     std::string kept = current != nullptr ? current : "C";
     if (setlocale(LC_CTYPE, "") == nullptr) {
       // A locale named but not made on this machine (no locale-gen): its name still says how
-      // the terminal was set up, "ja_JP.UTF-8" or "ja_JP.utf8".
-      std::string name = namedLocale();
-      size_t dot = name.find('.');
-      if (dot == std::string::npos) return ConsoleCharset::Unknown;
-      std::string codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-      return utf8Name(codeset.c_str()) ? ConsoleCharset::Utf8 : ConsoleCharset::Other;
+      // the terminal was set up.
+      return charsetFromName(namedLocale());
     }
     const char* codeset = nl_langinfo(CODESET);
     ConsoleCharset answer = ConsoleCharset::Other;
